The text macro tests leave several behaviours unpinned. "%Z" is expected to give a zero, which a letter reading the wrong variable word would probably give as well, and no letter between A and Z is tried. No expansion that exactly fills the 512-byte macro buffer is checked, nor is a number or an escape crossing its end. The full-width number cases never use the digits 2, 4, 8 or 9. Please cover these, along with names containing 0x5C trail bytes, so that a wrong word, an off-by-one at the buffer's end or a bad digit fails a test. Existing checks must stay.

The macro cases in `ExpandsEachMacro` try two letters. "%A" gives "３０５", which is a telling value, but "%Z" gives "０". Zero is also what an untouched variable word most likely holds, so an expansion that reads word 24 for "%Z" probably passes just as well. Nothing in that list tries a letter between the two. `fonts.h` also says that an expansion lies in `MacroBuffer`, and the loop checks only the resulting text, not where it is.

I want one check per letter, with a different value in every word. I put 65535 - w into word w for w from 0 to 25, so "%A" must give "６５５３５" and "%Z" must give "６５５１０". If "%Z" read word 24 it would give "６５５１１", and the comparison would fail. Under the present case the same mistake yields "０" as long as word 24 is zero. These values also use the upper half of the 16-bit range, so a signed or narrowed read shows too. The existing "%Z" case stays, because a zero printed as a single digit is worth checking in its own right.

The mapping of letter to word is an inference from the two ends: the fixture pairs "%A" with word 0 and "%Z" with word 25, and 26 letters fit 26 words in order. I build the expected text with `FormatFullWidthNumber`, which has its own test against literal strings. That keeps the loop short without making the macro test circular, since what it pins is which word is read, and not how digits are written.

With 26 words set, the fixture has to clear more than it does now. The destructor resets only word 0, so values left in words 1 to 25 would leak into whatever test runs next in the same process. I make the destructor clear all the letter words. A reset inside the new test would also work, but the fixture already owns this cleanup, and a destructor runs even when a check fails halfway.

The loop copies each input into a `std::vector<char>` that ends at the terminator, so that a read past the zero shows under the sanitizer. The new tests should have the same protection, and copying those lines into each of them would be clumsy. I move them into a fixture helper, `Expand`, which also checks that the returned pointer is `MacroBuffer`. That check holds only for texts with a "%" or a "\", and the helper's comment says so. `TextWithoutMacrosIsReturnedAsItIs` must keep calling `ExpandTextMacros` directly, since it compares against the input pointer. The file uses `std::vector` without including `<vector>`, so I add that include as well.

The end of the buffer is tested from one side only. `LongExpansionIsCutOnACharacterBoundary` covers a run of plain characters and a player name that do not fit. It does not cover a macro whose result ends exactly on byte 511, the last one before the terminator. An implementation that compares with one byte too little when it inserts a name would drop the last character there, and neither check in that test would notice: the plain text reaches 511 bytes by another route, and the name is meant to lose a character anyway.

So I run "%p", "%f", "%A", an escaped newline and an escaped backslash through both situations. For "%A" the result is six bytes, so 505 letters before it make exactly 511 bytes and all of "３０５" must survive. With 506 letters the total would be 512, so the last digit goes and "３０" remains, which leaves 510 bytes. For the newline, 510 letters leave room for it and 511 do not. `SjisCutLength` with a limit one byte below the full length gives the expected remainder for one-byte and two-byte characters alike, so the table needs no extra column.

I deliberately put no text after the macro in the overflowing inputs. Once a two-byte character fails to fit, one byte may still be free, and the header does not say clearly enough whether a later one-byte character may use it. The header does promise a cut on a character boundary, and the existing name check shows that the characters that fit are kept, so I expect no more than that.

Two small cases belong in the main table. "%%A" must give "%３０５", because the table's own comment says that a "%" not starting a macro is copied alone, so the second "%" is free to start one. The text a, two backslashes, n, b must give one backslash followed by an n, and not a newline. Neither of the two existing backslash cases next to it puts an n right after an escaped backslash, so a mistake in how far the scan advances can go unseen.

Inserted names deserve a similar check. The plain-text test knows that ソ and 表 end in the byte 0x5C, but the names in the fixture are 太郎 and 山田. I set the player name to ソ表 and follow the macro with the letter n and then a real newline escape. If the trail byte of 表 were ever taken for a backslash, it would pair with that n and the result would change.

In the number test the values 0, 7, 305, 1000 and 65535 use the digits 0, 1, 3, 5, 6 and 7 only. I add 24680 and 9 for the missing ones, and pairs on both sides of a change in length, such as 9 and 10 or 9999 and 10000, because that is where leading zeros or lost digits would appear. All of these follow from the documented behaviour, so I expect them to pass with the engine code as it is.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/sjis.h"
@@ -27,9 +28,23 @@
         CopyText(FamilyName, sizeof FamilyName, Sjis("山田").c_str());
     }
     ~TextMacrosTest() override {
-        SetVarBits(0, 0xFFFF, 0);
+        for (s32 w = 0; w < kLetterMacros; ++w) SetVarBits(w, 0xFFFF, 0);
         std::memset(PlayerName, 0, sizeof PlayerName);
         std::memset(FamilyName, 0, sizeof FamilyName);
+    }
+
+    // "%A" to "%Z" insert the variable words 0 to 25.
+    static constexpr s32 kLetterMacros = 26;
+
+    // Expands a text that holds a "%" or a "\", so the result must lie in
+    // MacroBuffer. The text ends its buffer, so a read past the zero shows
+    // under the sanitizer.
+    static std::string Expand(const std::string& in) {
+        std::vector<char> text(in.begin(), in.end());
+        text.push_back('\0');
+        const char* out = ExpandTextMacros(text.data());
+        EXPECT_EQ(out, MacroBuffer) << in;
+        return out;
     }
 };
 
@@ -42,9 +57,11 @@
         {"100%%", "100%%"},  // a "%" not starting a macro is copied alone
         {"%A", Sjis("３０５")},
         {"%Z", Sjis("０")},
+        {"%%A", "%" + Sjis("３０５")},  // the second "%" still starts a macro
         {"[%f %p]", "[" + Sjis("山田") + " " + Sjis("太郎") + "]"},
         {"%a%1%", "%a%1%"},  // lower case, digits and a "%" at the end
         {"a\\\\b", "a\\b"},
+        {"a\\\\nb", "a\\nb"},  // the escaped backslash does not escape the "n"
         {"a\\nb", "a\nb"},
         {"a\\b\\", "a\\b\\"},
         {"%" + Sjis("あ") + "\\" + Sjis("い"), "%" + Sjis("あ") + "\\" + Sjis("い")},
@@ -55,12 +72,25 @@
         {"%%\x82", "%%"},
     };
     for (const Case& c : cases) {
-        // The text ends its buffer, so a read past the zero shows under the
-        // sanitizer.
-        std::vector<char> text(c.in.begin(), c.in.end());
-        text.push_back('\0');
-        EXPECT_EQ(std::string(ExpandTextMacros(text.data())), c.out) << c.in;
+        EXPECT_EQ(Expand(c.in), c.out) << c.in;
     }
+}
+
+TEST_F(TextMacrosTest, EachLetterInsertsItsOwnWord) {
+    // All values differ, so a letter that reads another letter's word shows.
+    for (s32 w = 0; w < kLetterMacros; ++w) SetVarBits(w, 0xFFFF, static_cast<u32>(65535 - w));
+    for (s32 w = 0; w < kLetterMacros; ++w) {
+        const std::string macro = {'%', static_cast<char>('A' + w)};
+        char number[11];
+        FormatFullWidthNumber(number, static_cast<u16>(65535 - w));
+        EXPECT_EQ(Expand(macro), std::string(number)) << macro;
+    }
+}
+
+TEST_F(TextMacrosTest, NameKeepsItsTrailBytes) {
+    // The 0x5C that ends the name must not form an escape with the "n".
+    CopyText(PlayerName, sizeof PlayerName, Sjis("ソ表").c_str());
+    EXPECT_EQ(Expand("%pn\\n"), Sjis("ソ表") + "n\n");
 }
 
 TEST_F(TextMacrosTest, TextWithoutMacrosIsReturnedAsItIs) {
@@ -74,12 +104,32 @@
     // 300 two-byte characters after a "%": 601 bytes do not fit in 512.
     std::string in = "%";
     for (int i = 0; i < 300; ++i) in += Sjis("あ");
-    const std::string out = ExpandTextMacros(in.c_str());
+    const std::string out = Expand(in);
     EXPECT_EQ(out.size(), 511u);  // "%" and 255 whole characters
     EXPECT_EQ(out, in.substr(0, 511));
     // A name crossing the end keeps the characters that fit.
     const std::string names = std::string(508, 'x') + "%p";
-    EXPECT_EQ(std::string(ExpandTextMacros(names.c_str())), std::string(508, 'x') + Sjis("太"));
+    EXPECT_EQ(Expand(names), std::string(508, 'x') + Sjis("太"));
+}
+
+TEST_F(TextMacrosTest, MacroAtTheEndOfTheBuffer) {
+    constexpr size_t kRoom = kMacroBufferSize - 1;  // without the terminator
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"%p", Sjis("太郎")}, {"%f", Sjis("山田")}, {"%A", Sjis("３０５")}, {"\\n", "\n"}, {"\\\\", "\\"},
+    };
+    for (const Case& c : cases) {
+        // Filling the buffer exactly, the result is whole.
+        const std::string before(kRoom - c.out.size(), 'x');
+        EXPECT_EQ(Expand(before + c.in), before + c.out) << c.in;
+        // One byte more, and its last character goes.
+        const std::string longer = before + 'x';
+        const size_t kept = SjisCutLength(c.out.c_str(), c.out.size() - 1);
+        EXPECT_EQ(Expand(longer + c.in), longer + c.out.substr(0, kept)) << c.in;
+    }
 }
 
 TEST_F(TextMacrosTest, NameWithoutTerminatorIsReadOnlyToItsEnd) {
@@ -95,6 +145,9 @@
     };
     const Case cases[] = {
         {0, "０"}, {7, "７"}, {305, "３０５"}, {1000, "１０００"}, {65535, "６５５３５"},
+        // Both sides of a change in length, and the digits missing above.
+        {9, "９"}, {10, "１０"}, {99, "９９"}, {100, "１００"}, {999, "９９９"},
+        {9999, "９９９９"}, {10000, "１００００"}, {24680, "２４６８０"},
     };
     for (const Case& c : cases) {
         char buffer[11];
